The cursor tests do not cover an operation that starts while one of the program's boxes is already up. The boxes of a save leave the main window usable, so a user can do this. Please pin down that such an operation shows the wait cursor while it works, and that the box's pointer comes back afterwards, both for the cursor helpers themselves and for a deck check rerun under a failed save's error.

The suite samples the override cursor around busy spans and boxes, but it always treats a box as something that appears before, inside or after an operation. The opposite order is missing: a box is up first, and a busy span opens and closes while it is still there. That order is reachable. Prompter's own contract says that the boxes of the load and the save have no owner, so that the main window stays usable while they are shown. A user who is looking at a save error can therefore still start a deck check.

The risk lies in how the two helpers undo themselves. BusyCursor promises that spans nest, and NormalCursor promises the normal pointer over whatever spans are open. Suppose BusyCursor's destructor cleared the override completely instead of taking back its own layer. A span that closed under a box would then leave no override where the arrow should be, and the outer operation would lose its wait cursor too. I expect both helpers to use Qt's override cursor stack, which behaves correctly here, so this is a matter of tests and not of the program.

For the helper case I open an outer BusyCursor, put a NormalCursor over it and run the existing operation function with Leave::AtTheEnd. The value noted inside must be Qt::WaitCursor. Once operation returns, overrideShape must give Qt::ArrowCursor, because the box is still up. When the NormalCursor goes, it must give Qt::WaitCursor again, and after the outer span it must give nullopt. Today no case takes the reading that follows an inner span closed under a NormalCursor, so a nullopt in place of Qt::ArrowCursor at that point would go unnoticed.

The helper case alone does not show that a real operation behaves this way, so I also want a window case. I open the check window with F7 first and connect to the problem list's modelReset only after that, which keeps the F7 check out of the samples. Every write is made to fail, the save's question is answered Yes, and the hook on the error box clicks the recheck button and then notes the cursor. The expected samples are one Qt::WaitCursor from the recheck and one nullopt from the error box, since the save's own span is over by then. I considered reusing noteInto for the error box, but it only reads the cursor, whereas this hook has to act first and read second.

Pressing F7 from inside the hook would also work in principle, but it would mix showing the window with the check itself. With the window already open, the click does one thing. The case also depends on a recheck resetting the problem model once and on a failed save not resetting it at all. The second is probably so, because a failed save has no reason to change the lines. The check window is closed with reject at the end, and the last cursor reading must be nullopt.

@@ -95,6 +95,22 @@
         const NormalCursor asking;
         throw std::runtime_error("the question's answer ended the operation");
     } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(overrideShape(), std::nullopt);
+}
+
+TEST(BusyCursorTest, AnOperationStartedUnderABoxGivesTheBoxItsPointerBack)
+{
+    {
+        const BusyCursor outer;
+        {
+            const NormalCursor asking;
+            Shape inside;
+            operation(Leave::AtTheEnd, inside);
+            EXPECT_EQ(inside, Qt::WaitCursor);
+            EXPECT_EQ(overrideShape(), Qt::ArrowCursor) << "the box is still up";
+        }
+        EXPECT_EQ(overrideShape(), Qt::WaitCursor) << "the outer span is still busy";
     }
     EXPECT_EQ(overrideShape(), std::nullopt);
 }
@@ -190,6 +206,35 @@
     check.reject();
 }
 
+// The boxes of a save leave the program's windows usable, so a check can be
+// started while the error is up.
+TEST_F(BusyWindowTest, ACheckStartedUnderAnErrorIsBusyAndTheErrorIsNotAfterwards)
+{
+    startOnDeck();
+    activate();
+    DeckCheckWindow &check = window().navigator().checkWindow();
+    QTest::keyClick(&window(), Qt::Key_F7);
+    ASSERT_TRUE(check.isVisible());
+    std::vector<Shape> checking;
+    std::vector<Shape> told;
+    // Connected after F7, so that only the recheck adds a sample.
+    QObject::connect(check.problemList()->model(), &QAbstractItemModel::modelReset,
+                     noteInto(checking));
+    files.failEvery(testsupport::SaveCall::Write);
+    prompter.expect(msg::kWarningCaption, Prompter::Answer::Yes);
+    prompter.expect(msg::kWarningCaption, Prompter::Answer::Ok, [&] {
+        QTest::mouseClick(check.recheckButton(), Qt::LeftButton);
+        told.push_back(overrideShape());
+    });
+
+    triggerMenu(dlg::ID_FILE_SAVE);
+
+    EXPECT_EQ(checking, std::vector<Shape>{Qt::WaitCursor});
+    EXPECT_EQ(told, std::vector<Shape>{std::nullopt});
+    EXPECT_EQ(overrideShape(), std::nullopt);
+    check.reject();
+}
+
 // Notes the cursor as the comparison window gets its contents.
 class ContentsWatch : public QObject
 {
